Shortcuts read from a tray menu are meant to be Qt portable text, but several common keys keep the X keysym spelling that a menu may send. Control+Page_Up reads as "Ctrl+Page_Up" where Qt writes "Ctrl+PgUp". Page_Up, Page_Down, Insert, Delete, Escape and BackSpace should come out under Qt's portable names, so that tests can compare them with ordinary Qt shortcut strings. Other tokens should read as they do today.

`shortcutText` translates the tokens of each chord and joins them with "+". Its if chain knows four spellings: "Control", "Super", "plus" and "minus". Any other token goes through the final else and is appended as it stands. That is right for "Alt", "Shift", "R" or "F5", where the token and Qt's name agree. It is wrong for keys whose X keysym name differs from Qt's portable name. The header promises Qt's portable text, so those keys break the promise without any sign of it.

With {{"Control", "Page_Up"}} the present chain turns "Control" into "Ctrl" and leaves the second token alone, which gives "Ctrl+Page_Up". `QKeySequence` writes that shortcut as "Ctrl+PgUp" in portable text, so a test that compares the two fails although the menu is correct. With the new lines the result is "Ctrl+PgUp". In the same way {{"Delete"}} gives "Delete" today and "Del" afterwards. The documented example {{"Control","plus"},{"Super","R"}} gives "Ctrl++, Meta+R" both before and after.

I could extend the chain with six more branches, but every branch has the same shape, a comparison followed by an append, and the function would become mostly pairs of strings. A table of token and text states those pairs directly, and the four existing spellings belong in it too, so that there is one place to look. A small helper, `portableKey`, searches the table and returns the token itself when there is no match, which keeps the meaning of the old else. A linear search over ten entries is enough for chords of a few tokens, so a hash would add set-up for no benefit. I also considered passing the text through `QKeySequence` to normalise it, but that would parse the whole string and could alter or drop tokens that it does not recognise. A test helper should show what the menu really sent in such a case.

The comparison stays exact and case-sensitive, as it is now. This matters for "BackSpace", which differs from Qt's "Backspace" only in the capital S. An application that already sends "Del", "PgUp" or "Backspace" matches no table entry, so its text passes through unchanged. The joining of keys and chords is not affected, and an empty list of chords still gives an empty string. The one difference a caller can notice is the text for the six added names, so a check that expects a raw spelling such as "Ctrl+Page_Up" would have to be updated. I think such a check is unlikely, because the declared format is portable text.

A test should pin down each of the six names, at least one of them together with a modifier. It should also cover a token that is already portable, such as "Del", an unknown token that passes through, and the existing two-chord example together with a "minus" chord, so that the four older spellings stay covered.

@@ -34,6 +34,35 @@
     }
     array.endArray();
     return chords;
+}
+
+struct KeyName {
+    QLatin1String token;
+    QLatin1String text;
+};
+
+// Tokens whose spelling differs from Qt's portable text. Apart from the modifiers, these are X
+// keysym names.
+constexpr KeyName keyNames[] = {
+    {"Control"_L1, "Ctrl"_L1},
+    {"Super"_L1, "Meta"_L1},
+    {"plus"_L1, "+"_L1},
+    {"minus"_L1, "-"_L1},
+    {"Page_Up"_L1, "PgUp"_L1},
+    {"Page_Down"_L1, "PgDown"_L1},
+    {"Insert"_L1, "Ins"_L1},
+    {"Delete"_L1, "Del"_L1},
+    {"Escape"_L1, "Esc"_L1},
+    {"BackSpace"_L1, "Backspace"_L1},
+};
+
+// A token without an entry in keyNames is returned as it is.
+QString portableKey(const QString &token) {
+    for (const KeyName &name : keyNames) {
+        if (token == name.token)
+            return name.text;
+    }
+    return token;
 }
 
 QString describe(const TrayMenuEntry &entry) {
@@ -73,18 +102,8 @@
     QStringList parts;
     for (const QStringList &chord : chords) {
         QStringList keys;
-        for (const QString &token : chord) {
-            if (token == QLatin1String("Control"))
-                keys.append(u"Ctrl"_s);
-            else if (token == QLatin1String("Super"))
-                keys.append(u"Meta"_s);
-            else if (token == QLatin1String("plus"))
-                keys.append(u"+"_s);
-            else if (token == QLatin1String("minus"))
-                keys.append(u"-"_s);
-            else
-                keys.append(token);
-        }
+        for (const QString &token : chord)
+            keys.append(portableKey(token));
         parts.append(keys.join(u'+'));
     }
     return parts.join(u", "_s);
